Saving an account and reading one back spell out the same nine HESKOD columns again and again: in the SELECT, in a reader that goes by position, in the bound values, in the INSERT and in the UPDATE. Nothing ties these together, so a column added or moved in one of them and forgotten in another still compiles, and then loses or misplaces a value. Please have each of these columns described in one place, together with how it is read and when it is written as NULL. Stored values and save results must stay exactly as they are.

The row of an account is described several times over in this code. storedAccount selects YHKOD, YHADI, HKOD, GEC, GECHES, KDV, KDVOR, KDVHES and YOR and then picks them up by the numbers 0 to 8. saveAccount lists the same nine as bound values under two-letter placeholders, and names them once more in the INSERT and again in the UPDATE. That makes five descriptions of one row, and only care keeps them in agreement.

The compiler helps with none of this, because everything is SQL text and integers. If a tenth column went into the INSERT but not into the UPDATE, a new account would keep its value while a later change of it would be dropped without an error. If a column were inserted in the middle of the SELECT, every later index in the reader would have to move by one. A missed index would put, for example, the value of KDVHES where YOR belongs.

The placeholders make it harder to check by eye. YK, YA, HK, GC, GH, KD, KO, KH and YO each have to be matched to a column by reading the UPDATE, since the names alone do not say enough. KD, KO and KH differ by one letter and stand for KDV, KDVOR and KDVHES.

So I want one list, accountColumns(), with an entry per column. An entry holds the column's name, a function that puts a stored value into an AccountInput, and a function that gives the value to bind. The SELECT, the INSERT, the UPDATE, the reader and the parameters all walk that list. Their order then agrees by construction, and adding a column to the row means adding one entry here besides the field in AccountInput.

I considered keeping the statements as they are and only replacing the positional reads by reads through the column name, which Query::value also offers. That would remove the index problem but leave the INSERT, the UPDATE and the parameters as separate lists, and a column forgotten on the write side is the worse mistake, because it loses what the user typed. A list of names without the two functions would also fall short, since the rule for NULL would still sit in a second list beside it.

Most columns are plain text, so two small templates over a pointer to member, readText and boundText, cover them without repeating a lambda for each. YHKOD, YHADI, HKOD, GEC and KDV use both templates. GECHES and KDVHES are read as text but bound by a condition. KDVOR and YOR are optional numbers and need functions of their own in both directions.

The conditions have to move over exactly. GECHES is bound only when GEC is "E", KDVHES only when KDV is "E", and KDVOR only when KDV is "E" and a rate is present. In every other case an empty QVariant is bound, which stores NULL. YOR depends on no flag and is NULL only when it is unset. Placing each rule in the entry of its column also means that somebody who reads about KDVHES finds its dependence on KDV there.

Take an input with KDV "H", KDVOR 18 and KDVHES "391.01". Today the entries KO and KH both evaluate to an empty QVariant, so the row gets NULL in both columns. With the list, the bound functions of KDVOR and KDVHES test the same flag and return an empty QVariant as well, so the same two NULLs are stored. With KDV "E" and the same values, 18 and "391.01" are bound under either form.

The second case worth following is a change of code, say from "31" to "32". The UPDATE sets the new code and finds the row by the old one, so two different values for YHKOD take part in one statement. Today :YK carries "32" and :OK carries "31". In updateAccount the new code is bound as :YHKOD and the old one still as :OK, which is appended after the nine values. No column is called OK, so the names cannot collide. The references are moved afterwards by the same call to moveReferences as now.

On the reading side, NULL has to stay distinct from zero for the two numbers. The present reader assigns KDVOR and YOR only when the value is not NULL, and the new read functions make the same test. This matters for the comparison with the row as the dialog read it: an account without a rate has to compare equal to itself, and must not turn into one with a rate of 0. Text columns still pass through text(), so a NULL there overwrites the "H" that AccountInput starts with for GEC and KDV, as it does today.

The SELECT built from the list comes out as the same text as the present one, because the columns keep their order and the condition is unchanged. The optional lock suffix is still appended at the end. The INSERT and the UPDATE change only in their placeholders, which now carry the column's name. For TUR the INSERT uses ZERPA_OWN_TUR in place of a typed '2', and that macro expands to the same literal, so the UPDATE and the INSERT name the revenue type in the same way.

Using column names as placeholders means that some are prefixes of others: :KDV of :KDVOR and :KDVHES, and :GEC of :GECHES. Qt treats a placeholder as a whole identifier, so this is safe there. Query::bind probably hands the name straight to Qt, but that still has to be checked. The column names are pasted into the SQL text, which is acceptable because they come only from this fixed list. The values themselves remain bound.

The dialog runs saveAccount inside a lambda that is handed its own connection and a progress report, while findAccount is called on the main connection, so the list may well be reached from two threads. It is a function-local static that is const once built, and C++ guarantees that its initialisation happens once even under concurrent first calls. Neither function changes its signature or its results, so the dialog needs no change.

A test should pin down the round trip, since that is what the list guarantees. I would save an account with all nine fields set to different values and both flags "E", read it with findAccount and compare the whole AccountInput, then do the same after changing every field, so that the INSERT and the UPDATE are both covered. A third case should save with both flags "H" while GECHES, KDVOR and KDVHES are still filled in, and expect the rate unset and both texts empty. A fourth should change an unused code and expect the row under the new code only, with its other values intact.

@@ -5,7 +5,8 @@
  * code itself changes. One test of use serves them all, but in opposite senses: a used code cannot
  * be deleted or recoded in the dialog, while renumbering takes only used codes. Outcomes travel as
  * enum values that the message functions turn into text, and the program's rates are refreshed
- * only after a committed change.
+ * only after a committed change. The columns of the row that the dialog reads and saves are
+ * described once, in accountColumns(); the statements that read and write that row are built from it.
  */
 #include "definitions/revenue_accounts.h"
 #include "common/codes.h"
@@ -312,29 +313,101 @@
 
 namespace {
 
+// One column of HESKOD as the dialog holds it: `read` puts the stored value into an input, `bound`
+// gives the value written for it. The name goes into the SQL text as it is, and is the name of the
+// column's placeholder too.
+struct AccountColumn {
+    QString name;
+    void (*read)(AccountInput& input, const QVariant& stored);
+    QVariant (*bound)(const AccountInput& input);
+};
+
+template <QString AccountInput::*Field>
+void readText(AccountInput& input, const QVariant& stored)
+{
+    input.*Field = text(stored);
+}
+
+template <QString AccountInput::*Field>
+QVariant boundText(const AccountInput& input)
+{
+    return input.*Field;
+}
+
+// TUR is not among them: it is the same for every row written here and is no field of the dialog.
+const QList<AccountColumn>& accountColumns()
+{
+    // Fields that depend on a flag are written as NULL unless it is "E": with KDV "H", a rate of
+    // 18 and a KDVHES left in the dialog are both dropped, and GECHES follows GEC likewise.
+    // The rate and YOR stay unset when NULL, so "no value" remains distinct from 0 in comparisons
+    // and when it is written back.
+    static const QList<AccountColumn> columns = {
+        {"YHKOD", readText<&AccountInput::YHKOD>, boundText<&AccountInput::YHKOD>},
+        {"YHADI", readText<&AccountInput::YHADI>, boundText<&AccountInput::YHADI>},
+        {"HKOD", readText<&AccountInput::HKOD>, boundText<&AccountInput::HKOD>},
+        {"GEC", readText<&AccountInput::GEC>, boundText<&AccountInput::GEC>},
+        {"GECHES", readText<&AccountInput::GECHES>,
+         [](const AccountInput& a) { return a.GEC == "E" ? QVariant(a.GECHES) : QVariant(); }},
+        {"KDV", readText<&AccountInput::KDV>, boundText<&AccountInput::KDV>},
+        {"KDVOR", [](AccountInput& a, const QVariant& v) { if (!v.isNull()) a.KDVOR = v.toDouble(); },
+         [](const AccountInput& a) { return a.KDV == "E" && a.KDVOR ? QVariant(*a.KDVOR) : QVariant(); }},
+        {"KDVHES", readText<&AccountInput::KDVHES>,
+         [](const AccountInput& a) { return a.KDV == "E" ? QVariant(a.KDVHES) : QVariant(); }},
+        {"YOR", [](AccountInput& a, const QVariant& v) { if (!v.isNull()) a.YOR = v.toInt(); },
+         [](const AccountInput& a) { return a.YOR ? QVariant(*a.YOR) : QVariant(); }},
+    };
+    return columns;
+}
+
+// The columns in their order, separated by commas, each name put into `form` for its %1:
+// "%1=:%1" gives "YHKOD=:YHKOD,YHADI=:YHADI,...".
+QString columnList(const QString& form)
+{
+    QStringList parts;
+    for (const AccountColumn& column : accountColumns()) parts << form.arg(column.name);
+    return parts.join(",");
+}
+
+db::Params boundValues(const AccountInput& input)
+{
+    db::Params values;
+    for (const AccountColumn& column : accountColumns()) values.append({column.name, column.bound(input)});
+    return values;
+}
+
 // With `lock` the dialect's suffix is added to the SELECT so the row stays held, which is of use
 // only inside the caller's open transaction. No row of this revenue type under the code gives
 // nullopt.
 std::optional<AccountInput> storedAccount(db::Connection& connection, const QString& code, bool lock)
 {
-    auto q = connection.prepare("SELECT YHKOD,YHADI,HKOD,GEC,GECHES,KDV,KDVOR,KDVHES,YOR FROM HESKOD"
-                                " WHERE TUR=" ZERPA_OWN_TUR " AND YHKOD=:YK" +
+    auto q = connection.prepare("SELECT " + columnList("%1") +
+                                " FROM HESKOD WHERE TUR=" ZERPA_OWN_TUR " AND YHKOD=:YK" +
                                 (lock ? connection.dialect().lockSuffix() : QString()));
     q.bind("YK", code).exec();
     if (!q.next()) return std::nullopt;
     AccountInput a;
-    a.YHKOD = text(q.value(0));
-    a.YHADI = text(q.value(1));
-    a.HKOD = text(q.value(2));
-    a.GEC = text(q.value(3));
-    a.GECHES = text(q.value(4));
-    a.KDV = text(q.value(5));
-    // The rate, like YOR below, stays unset when NULL, so "no value" remains distinct from 0 in
-    // comparisons and when it is written back.
-    if (!q.value(6).isNull()) a.KDVOR = q.value(6).toDouble();
-    a.KDVHES = text(q.value(7));
-    if (!q.value(8).isNull()) a.YOR = q.value(8).toInt();
+    // The SELECT names the columns in the order of the list, so the position is the index.
+    int index = 0;
+    for (const AccountColumn& column : accountColumns()) column.read(a, q.value(index++));
     return a;
+}
+
+void insertAccount(db::Connection& connection, const AccountInput& input)
+{
+    connection.exec("INSERT INTO HESKOD (TUR," + columnList("%1") + ") VALUES (" ZERPA_OWN_TUR "," +
+                        columnList(":%1") + ")",
+                    boundValues(input));
+}
+
+// Writes the row that stands under `oldCode`; the input may carry another code for it.
+void updateAccount(db::Connection& connection, const QString& oldCode, const AccountInput& input)
+{
+    db::Params p = boundValues(input);
+    // The row is found by its old code while :YHKOD carries the new one.
+    p.append({"OK", oldCode});
+    connection.exec("UPDATE HESKOD SET " + columnList("%1=:%1") +
+                        " WHERE TUR=" ZERPA_OWN_TUR " AND YHKOD=:OK",
+                    p);
 }
 
 } // namespace
@@ -397,29 +470,11 @@
         // `stored` is filled here because a missing row has already returned.
         if (codeAndNameFixed(*original)) input.YHADI = stored->YHADI;
     }
-    // Fields that depend on a flag are written as NULL unless it is "E": with KDV "H", a rate of
-    // 18 and a KDVHES left in the dialog are both dropped, and GECHES follows GEC likewise.
-    const db::Params values = {{"YK", input.YHKOD},
-                               {"YA", input.YHADI},
-                               {"HK", input.HKOD},
-                               {"GC", input.GEC},
-                               {"GH", input.GEC == "E" ? QVariant(input.GECHES) : QVariant()},
-                               {"KD", input.KDV},
-                               {"KO", input.KDV == "E" && input.KDVOR ? QVariant(*input.KDVOR) : QVariant()},
-                               {"KH", input.KDV == "E" ? QVariant(input.KDVHES) : QVariant()},
-                               {"YO", input.YOR ? QVariant(*input.YOR) : QVariant()}};
+    // Which fields are written as NULL is decided column by column in accountColumns().
     if (!original) {
-        connection.exec("INSERT INTO HESKOD (TUR,YHKOD,YHADI,HKOD,GEC,GECHES,KDV,KDVOR,KDVHES,YOR)"
-                        " VALUES ('2',:YK,:YA,:HK,:GC,:GH,:KD,:KO,:KH,:YO)",
-                        values);
+        insertAccount(connection, input);
     } else {
-        db::Params p = values;
-        // The row is found by its old code while :YK carries the new one. This goes into a copy
-        // because the INSERT has no :OK placeholder.
-        p.append({"OK", *original});
-        connection.exec("UPDATE HESKOD SET YHKOD=:YK,YHADI=:YA,HKOD=:HK,GEC=:GC,GECHES=:GH,KDV=:KD,KDVOR=:KO,"
-                        "KDVHES=:KH,YOR=:YO WHERE TUR=" ZERPA_OWN_TUR " AND YHKOD=:OK",
-                        p);
+        updateAccount(connection, *original, input);
         // The settings and the templates follow a code that was changed here, so that nothing
         // names a code that is gone.
         if (input.YHKOD != *original) moveReferences(connection, *original, input.YHKOD, {});
